StreamKeeper repeats several small pieces of logic. Each handler that alters the wanted or reconnecting flag works out for itself whether changed() is due, the stall watch is armed in two places, and a first open and a reconnect each set the volume before loading the stream. A later fix to one copy can easily miss the others. Please state each of these rules once and make the player state handler easier to follow. Behaviour must stay the same: the same signals in the same order, the same log texts and the same timing.

The rule for changed() is simple: it is emitted when playing() or reconnecting() has a new value. Today that rule is spelled out by hand in four places, each with its own condition. endSession tests `_wanted || _reconnecting` before it clears both flags, onSourceLost tests `!_wanted || !_reconnecting` before it sets both, and onPlayerState has one test for each flag. All four are correct, but each is the same comparison rewritten for the values about to be assigned, so a reader has to prove it again every time.

The second repetition is the stall watch. At the end of onPlayerState the code stores a progress mark, clears `_stillLooks` and starts `_watch` with `_stallTime / looksPerStallTime`. watchForHeadway does the same three things, except that its mark is an empty AudioProgress instead of the player's current one. If the interval ever changes, both places have to follow.

The third is the opening of a stream. Both start and openAndPlay call `_player.setVolume(_volume)` and then load the URL. That pairing matters, because a sound server may start each new stream at its own default volume. It should not be possible to write an open that forgets the volume.

For the flags I want a helper that reads playing() and reconnecting(), runs the assignment it is given, and emits changed() if either value differs afterwards. Callers then state only the new values. A private member function would be the obvious form, but it needs a declaration in the header, and this is an internal cleanup that should stay in the implementation file. A small template in the anonymous namespace works just as well: the accessors and the signal are public, and a lambda written inside a member function may assign the private flags.

I also consider a guard object that emits from its destructor, and I reject it. The emission would then happen at the end of a scope, which is easy to misjudge in onSourceLost, where interrupted() has to come after changed(). With a plain call, the signal goes out exactly where the call stands. The helper also does nothing after emitting, so it adds no access to the keeper once the listeners have run.

Two losses in a row show that the helper agrees with the present tests. On the first loss during playback, `_wanted` is true and `_reconnecting` is false. The present condition is true, so both flags are set and changed() is emitted once. The helper reads true and false before, true and true after, and also emits once. On a second loss during the same reconnect both flags are already true: the present condition is false, the helper finds no difference, and neither version emits.

In endSession the helper runs the assignments even when both flags are already false, whereas the present code skips them. Writing false over false has no effect, and no signal follows. Both flags are still cleared before listeners hear anything, so a listener that reads playing() and reconnecting() in its slot never sees a half-cleared pair.

onPlayerState needs the most care, because it can emit changed() twice in one call. If a playing, Ready state arrives while `_wanted` is false, the first emission has to happen before `_wanted` is checked again, since a slot might stop the keeper in between. I therefore keep the first helper call at the top and evaluate the rest afterwards. The remaining conditions fold into one early return: leave if the sound is not wanted, if the state is not playing and Ready, or if the stream is already kept and not reconnecting. This is the exact negation of the present nested condition joined with the present `!_wanted` return. The log line about the stream being back still comes before its changed(), and `_kept` is still set after it.

For the stall watch, onPlayerState can call watchForHeadway and then overwrite `_lastProgress` with `_player.progress()`. Take the default stall time of 10 s and a player that stands at position 0 with a buffer of 40 percent. The present code stores that pair, sets `_stillLooks` to 0 and starts the watch at 2500 ms. Under the new code the mark is empty for a moment and then becomes the same pair, with the same count and the same 2500 ms interval. The repeating timer reports through its timeout signal after the interval, so no look should come between the two assignments.

It is tempting to let watchForHeadway always read the player's progress, which would spare the overwrite. I leave that alone, because a watch that begins with an open deliberately starts from zero, and I would have to check what each player reports before its source is open. A short comment at the reset tells the next reader that a caller may set its own mark afterwards.

For the opening, a plain function that sets the volume and returns the task from load is enough. It does not need to be a coroutine itself, so it adds no extra suspension point, and setVolume still runs immediately before load. In start the volume call moves inside the try block, but the only handler there catches AudioLoadError, which is documented for load and not for setVolume. I do not merge start and openAndPlay any further. openAndPlay asks for sound while the load is still pending and swallows the load error, whereas start awaits the load first and has a handler that weighs whether a reconnect is under way. Those differences are behaviour, not duplication.

No caller has to change, because the public functions and signals keep their meaning. The existing tests that call retryNow should pass untouched. The points worth pinning down are that a first loss gives one changed() followed by interrupted(), that a repeated loss gives no further changed(), that a stop after a loss gives exactly one, and that a reconnect sets the volume before it loads. A check with a player that becomes Ready and then stays still would also confirm that the stall is found after the same number of looks.

@@ -10,6 +10,27 @@
 // The stall watch looks this often per stall time: a stall is found at most a quarter of the
 // stall time late, and the program sleeps in between.
 constexpr int looksPerStallTime = 4;
+
+// Runs `change`, which gives the keeper's flags their new values, and emits changed() if
+// playing() or reconnecting() differs afterwards. Listeners hear of it once all is set.
+template <typename Change>
+void changeAndTell(StreamKeeper &keeper, Change change)
+{
+    const bool wasPlaying = keeper.playing();
+    const bool wasReconnecting = keeper.reconnecting();
+    change();
+    if (keeper.playing() != wasPlaying || keeper.reconnecting() != wasReconnecting) {
+        emit keeper.changed();
+    }
+}
+
+// Every stream is opened through here, so that none starts at a volume of the sound server's
+// own choice.
+QCoro::Task<> openAtVolume(AudioPlayer &player, const QUrl &url, double volume)
+{
+    player.setVolume(volume);
+    return player.load(url);
+}
 } // namespace
 
 StreamKeeper::StreamKeeper(AudioPlayer &player, std::chrono::milliseconds stallTime, Clock &clock, QObject *parent)
@@ -35,9 +56,8 @@
         // counts as lost after the stall time, instead of leaving the listener with a player
         // that neither plays nor tries again.
         watchForHeadway();
-        _player.setVolume(_volume);
         try {
-            co_await _player.load(url);
+            co_await openAtVolume(_player, url, _volume);
         } catch (const AudioLoadError &) {
             // A stream that could not be opened was reported lost, and its back-off runs.
             if (self && _reconnecting) {
@@ -77,11 +97,10 @@
     _backoff.reset();
     _kept = false;
     _interruptionTold = false;
-    if (_wanted || _reconnecting) {
+    changeAndTell(*this, [this] {
         _wanted = false;
         _reconnecting = false;
-        emit changed();
-    }
+    });
 }
 
 void StreamKeeper::retryNow(const QString &reason)
@@ -94,25 +113,22 @@
 
 void StreamKeeper::onPlayerState(const AudioPlayerState &state)
 {
-    if (state.playing && !_wanted) {
-        _wanted = true;
-        emit changed();
-    }
-    if (!_wanted) {
+    if (state.playing) {
+        changeAndTell(*this, [this] { _wanted = true; });
+    }
+    const bool sounds = state.playing && state.processingState == AudioProcessingState::Ready;
+    if (!_wanted || !sounds || (_kept && !_reconnecting)) {
         return;
     }
-    if (state.playing && state.processingState == AudioProcessingState::Ready && (!_kept || _reconnecting)) {
-        if (_reconnecting) {
-            qCInfo(lcAudio) << "Stream back after" << _backoff.attempts() << "attempt(s)";
-            _reconnecting = false;
-            emit changed();
-        }
-        _kept = true;
-        _playingSince = _clock.now();
-        _lastProgress = _player.progress();
-        _stillLooks = 0;
-        _watch->start(_stallTime / looksPerStallTime);
-    }
+    if (_reconnecting) {
+        qCInfo(lcAudio) << "Stream back after" << _backoff.attempts() << "attempt(s)";
+        changeAndTell(*this, [this] { _reconnecting = false; });
+    }
+    _kept = true;
+    _playingSince = _clock.now();
+    watchForHeadway();
+    // The stream is open already, so headway counts from where it stands now.
+    _lastProgress = _player.progress();
 }
 
 // The player holds a source only while the listener wants sound, so each loss is retried, that
@@ -124,11 +140,10 @@
     const std::chrono::milliseconds delay = _backoff.nextDelay(QRandomGenerator::global()->generateDouble());
     qCInfo(lcAudio) << "Stream lost:" << reason << "- attempt" << _backoff.attempts() << "in" << delay.count() << "ms";
     _retry->start(delay);
-    if (!_wanted || !_reconnecting) {
+    changeAndTell(*this, [this] {
         _wanted = true;
         _reconnecting = true;
-        emit changed();
-    }
+    });
     if (!_interruptionTold) {
         _interruptionTold = true;
         emit interrupted();
@@ -170,6 +185,8 @@
 
 void StreamKeeper::watchForHeadway()
 {
+    // From zero, as for a stream about to be opened; a caller whose stream is open already sets
+    // its own mark afterwards.
     _lastProgress = {};
     _stillLooks = 0;
     _watch->start(_stallTime / looksPerStallTime);
@@ -177,8 +194,7 @@
 
 QCoro::Task<> StreamKeeper::openAndPlay()
 {
-    _player.setVolume(_volume);
-    QCoro::Task<> opening = _player.load(_url);
+    QCoro::Task<> opening = openAtVolume(_player, _url, _volume);
     _player.play();
     try {
         co_await std::move(opening);
